The export benchmark runs each export once and prints that single run's figures. One run disturbed by other work on the machine, or by a cold cache, looks just like a real change in export speed, so two builds cannot be compared with confidence. I want a `--repeat N` option, with N at least 1, that measures each export N times. The line should then show the run of median time, the shortest and longest times, and the highest peak memory of the runs. Without the option, the printed table should keep its present form.

For each size and format the loop calls `runChild` once and prints what comes back: wall time, rows per second derived from it, processor time and peak memory. Nothing in the table says whether that one run was typical. Wall time is the figure most exposed to chance, because it includes disk waits and whatever else the machine is doing. The rows per second figure inherits that noise directly, since it is just `rows` divided by `r.seconds`.

Suppose a 1,000,000 row CSV export would take 4.0, 2.1, 2.0, 2.3 and 2.2 seconds over five runs. The present code stops after the first and prints 4.00 seconds and 250000 rows/s. With `--repeat 5` the sorted times are 2.0, 2.1, 2.2, 2.3 and 4.0, so the line prints 2.20 seconds and 454545 rows/s, followed by 2.00 and 4.00 as the shortest and longest. The slow run is still there to see, but it no longer decides the headline figure.

I choose the median over the mean because one bad run pulls a mean towards it, and in the example the mean would be 2.52 seconds, a time close to none of the runs. The minimum alone is another common choice, but it hides how unsteady the measurement was. Printing the median with both extremes lets the reader judge whether a difference between two builds is larger than the spread within one.

The median should be an actual run and not a number computed from two of them. Seconds and processor time are printed side by side, and they are only comparable when they come from the same process. So I sort the `ChildRun` values by `seconds` and take the element at index `(runs.size() - 1) / 2`. For an odd count that is the true middle. For four runs it is index 1, the second fastest, so an even count takes the faster of the two middle runs. That is a small bias, and the comment on the new struct states it.

Peak memory needs a different rule. The benchmark uses it to show that the export streams, meaning that the peak for 10k rows and for 1M rows is the same. If one run out of five used far more memory, the median run's peak could conceal exactly what the figure is meant to reveal. I therefore take the highest `peakKb` over all the runs, and keep it apart from the median run's own value in the result.

Repeating also raises a question about the output file. The loop removes `out` only after printing, and only when `keep` is false, so a second run in a row would find the file of the first. Whether the export command overwrites an existing file would still have to be checked, and even if it does, overwriting may not cost the same as creating. Removing `out` before each run gives all of them the same start. `std::filesystem::remove` on a missing path simply returns false, so the first run needs no special case. A file left from an earlier `--keep` session is cleared too, which is harmless because the benchmark was about to write that path anyway.

The size in the `output` column is still read after the measurement, so it describes the file of the last run. All the runs export the same database over the same days with the same arguments, so the sizes should agree and there is probably nothing to gain from collecting one per run. With `--keep`, the last run's file is likewise the one that stays.

The default is one run, so a plain invocation takes as long as it does now. I also want its table to look the same, in case someone compares it with saved output. With one run the shortest, median and longest times are equal, and two more columns would only repeat the seconds. The `min s` and `max s` columns therefore appear, in the header and in the rows, only when `repeat` is above 1. They go at the end of the line, so the existing columns keep their order and width either way.

A count of zero or less has no median, and indexing an empty vector would be undefined behaviour. The option carries `CLI::PositiveNumber`, so `--repeat 0` is refused while the arguments are parsed, before any database is filled. The helper can then rely on at least one run. A failing run stays a matter for `runChild`, exactly as it is for the single call today.

This program prints figures and asserts nothing, so I would check it by hand with a small `--rows` value. Without the option the header should end at `output`. With `--repeat 3` there should be two more columns, with `seconds` lying between them, and `--repeat 0` should end with a usage error. If the selection were ever moved into shared code, a test should pin the index for counts of 1, 4 and 5, and the rule that the peak is the maximum.

@@ -2,7 +2,9 @@
 // (default 10,000 and 1,000,000), runs the real command on each, as a child
 // process, to CSV and to XLSX, and prints rows per second and the child's
 // peak resident memory. The same peak for 10k and 1M rows is what shows
-// that the export streams. Prints figures; asserts nothing.
+// that the export streams. With --repeat N each export runs N times, and its
+// line gives the run of median time, the shortest and longest times, and the
+// highest peak of the runs. Prints figures; asserts nothing.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +60,32 @@
     return r;
 }
 
+/// What several runs of one export came to.
+struct RepeatedRun {
+    ChildRun median;      ///< the run of median wall time (of an even number, the faster middle one)
+    double shortest = 0;  ///< wall time of the fastest run
+    double longest = 0;   ///< wall time of the slowest run
+    long peakKb = 0;      ///< the highest peak of any run
+};
+
+/// Measures `args`, an export to the file `out`, `times` times (at least 1).
+/// `out` is removed before each run, so that all of them start alike.
+RepeatedRun runRepeated(const std::vector<std::string>& args, const std::string& out, int times) {
+    std::vector<ChildRun> runs;
+    for (int i = 0; i < times; ++i) {
+        std::filesystem::remove(out);
+        runs.push_back(runChild(args));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+    RepeatedRun r;
+    r.median = runs[(runs.size() - 1) / 2];
+    r.shortest = runs.front().seconds;
+    r.longest = runs.back().seconds;
+    for (const ChildRun& run : runs) r.peakKb = std::max(r.peakKb, run.peakKb);
+    return r;
+}
+
 }  // namespace
 
 // What the benchmark does not handle itself ends it with its message (and
@@ -66,14 +95,21 @@
     std::vector<long long> sizes = {10000, 1000000};
     std::string dir = std::filesystem::temp_directory_path().string();
     bool keep = false;
+    int repeat = 1;
     app.add_option("--rows", sizes, "Números de apropriações a medir")->capture_default_str();
+    app.add_option("--repeat", repeat, "Vezes que cada exportação é medida (mostra a mediana)")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_option("--dir", dir, "Pasta dos bancos e das saídas")->capture_default_str();
     app.add_flag("--keep", keep, "Não apaga os bancos e as saídas ao terminar");
     CLI11_PARSE(app, argc, argv);
 
     const DateTime firstDay = DateTime::date(2026, 1, 1);
-    std::printf("%10s %6s %9s %12s %10s %12s %12s\n", "rows", "format", "seconds", "rows/s",
-                "cpu s", "peak RSS", "output");
+    // The shortest and longest times have columns only when there are several runs.
+    std::string spreadHeader;
+    if (repeat > 1) spreadHeader = fmt::format(" {:>9} {:>9}", "min s", "max s");
+    std::printf("%10s %6s %9s %12s %10s %12s %12s%s\n", "rows", "format", "seconds", "rows/s",
+                "cpu s", "peak RSS", "output", spreadHeader.c_str());
     for (const long long rows : sizes) {
         const std::string db = fmt::format("{}/export-bench-{}.sqlite", dir, rows);
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
@@ -91,14 +127,18 @@
         const DateTime lastDay = firstDay.addDays(bench::fillDayCount(rows) - 1);
         for (const char* format : {"csv", "xlsx"}) {
             const std::string out = fmt::format("{}/export-bench-{}.{}", dir, rows, format);
-            const ChildRun r = runChild({APPSERVER_BINARY, "export", "--db", "sqlite:" + db,
-                                         "--from", firstDay.toIsoDate(), "--to",
-                                         lastDay.toIsoDate(), "--format", format, "--output", out});
+            const RepeatedRun r = runRepeated(
+                {APPSERVER_BINARY, "export", "--db", "sqlite:" + db, "--from",
+                 firstDay.toIsoDate(), "--to", lastDay.toIsoDate(), "--format", format,
+                 "--output", out},
+                out, repeat);
             const auto bytes = std::filesystem::file_size(out);
-            std::printf("%10lld %6s %9.2f %12.0f %10.2f %9.1f MB %9.1f MB\n", rows, format,
-                        r.seconds, static_cast<double>(rows) / r.seconds, r.cpuSeconds,
-                        static_cast<double>(r.peakKb) / 1024.0,
-                        static_cast<double>(bytes) / (1024.0 * 1024.0));
+            std::string spread;
+            if (repeat > 1) spread = fmt::format(" {:9.2f} {:9.2f}", r.shortest, r.longest);
+            std::printf("%10lld %6s %9.2f %12.0f %10.2f %9.1f MB %9.1f MB%s\n", rows, format,
+                        r.median.seconds, static_cast<double>(rows) / r.median.seconds,
+                        r.median.cpuSeconds, static_cast<double>(r.peakKb) / 1024.0,
+                        static_cast<double>(bytes) / (1024.0 * 1024.0), spread.c_str());
             std::fflush(stdout);
             if (!keep) std::filesystem::remove(out);
         }
